Several checks in the target choice tests expect -1, the player, for a zombie or a SWAT officer whose target is already -1 from set-up. They would pass even if no choice were made. Those checks should prove that the player was really chosen.

The rules are also pinned at too few values:
- think timers other than 21, 20, 1 and 0
- how much nearer a civilian must be to beat a tie
- how far a friendly officer counts the player
- a present party member farther away than the player
- clients with OwnSlot 0 and 2

Please cover these too, and keep the existing expectations.

The tests put an NPC down with PutNpc, set NpcThinkTimer to 1, call ChooseNpcTargets and read NpcTarget. The trouble is the starting value. PutNpc in the fixture writes -1 into NpcTarget, and -1 is also the value that means the local player. A check that expects the player straight after PutNpc therefore cannot tell a choice of the player from no choice at all.

Five checks on a zombie or a SWAT officer have this weakness. They are the tie between civilian and player, the hostile SWAT officer, the absent party member in the open world, the host facing party slot 0, and the client facing its own party slot. If ChooseNpcTargets skipped the slot in any of these situations, NpcTarget would still hold -1 and the check would pass. The friendly officer in the open world is better off today, because he starts from the 101 that the zombie's choice left behind.

The first test already shows the cure. It writes 77 into NpcTarget before the frame that should choose, and 77 is a value no choice can give. NPC slots end at 63 and party slots start at 100, so 77 lies in the gap between them. I give that number the name kStaleTarget and let the first test use the name as well, so its meaning is written down once.

The steps around each check are the same three every time, so I put them into one helper, ChooseAfresh. It writes the stale target, sets the think timer to 1, runs the frame and returns the slot's target. An alternative is to change PutNpc so that it leaves a stale target itself. I reject that because the fixture is shared by the NPC tests, and others of them probably rely on a freshly placed NPC aiming at the player.

Take the tie as an example. The zombie stands at (4000, 4100), the player at (4000, 4000) and the civilian at (4000, 4200), so both are 100 px away. Under the present lines NpcTarget is -1 before the call and -1 after it, and the check passes whether or not anything was written. With the helper the slot holds 77 before the call, so only a real write of -1 satisfies the check.

The tie also deserves a partner on the other side of the boundary. When the civilian moves to y 4199 he is 99 px away and the player is still 100 px away, so the zombie must take slot 1. Together the two checks say that equality goes to the player and that a single pixel decides against him. A wrong comparison operator or a bias in the player's favour would then show at once.

For the SWAT officer the present loop uses one geometry, with the player 100 px away and the zombie 250 px away. A comment in the open-world test says that for a friendly officer the player counts three times as far. The loop does not pin that factor, because 250 is only 2.5 times 100. Any factor above 2.5 makes the friendly officer pick the zombie, so a factor of four would pass as well.

I keep that geometry for both standings and add a tighter one, with the player 50 px away, which counts as 150 for a friendly officer. A zombie at 140 px must win and a zombie at 160 px must lose. A factor of 2.5 would count the player as 125 and fail the first case, and a factor of four would count him as 200 and fail the second. A hostile officer with the zombie at 140 px must still choose the player, who is simply nearer. I write these cases as a small table, since they differ only in four numbers, and the failure message prints the standing and both distances.

I do not add a hostile officer with a zombie nearer than the player. Whether such an officer hunts zombies at all does not follow from the present checks, and I do not want to state a rule by guessing. The loop over the kinds that hunt no NPC also keeps its own set-up, because whether the code writes a target for kinds outside the table would first have to be checked.

The think timer gets a test of its own. The existing one shows that 21 counting down to 20 chooses, that 20 counting down to 19 does not, and that 1 counting down to 0 does. Its name promises multiples of twenty in general. The new test walks the timer from 150, the value one roam roll sets in the first test, down to 2. It expects a choice exactly when the decremented timer is a multiple of 20, which makes seven choices, from 140 down to 20.

In that sweep I reset the target to -1 before every frame instead of 77. The civilian is the nearer one, so a choice gives 6 and -1 means that nothing was chosen, which is the same reading the first test uses for the timer of 20. The civilian's own timer runs out during the sweep and makes it roll from the seeded generator. That roll should not matter, because ChooseNpcTargets probably only sets wandering and state and leaves the position alone. A separate test also keeps the extra frames away from the scripted draws of the first one.

In the open world the present party member is checked only at 10 px from the zombie, where he beats a player 300 px away. A rule that always preferred members would pass. I move the member to y 4610, which is 310 px from the zombie at y 4300, and expect the player. Then I move him back to y 4310, so that the officer check after it still has a member close by that he must ignore.

The network part checks one client number: with OwnSlot 1 the zombie must not choose party slot 2. Code that simply excluded slot 2 for every client would pass. OwnSlot runs from 0 to 2 on a client, and the host is party slot 0, so a client's own party slot is OwnSlot plus one. I loop over the three numbers, put the client's own slot 5 px from the zombie and expect the player. Then I put party slot 0 at 10 px and expect 100. For OwnSlot 0, for instance, the slot that must be ignored is now party slot 1.

The comment above the network part names only OwnSlot 1, so it has to state the general rule instead. ClearGame runs at the start of each pass of the client loop, so no position from an earlier pass survives, and the client number goes into the failure message. The existing expectations all remain, with the same positions and results. Only test code changes, so the game behaves as before.

@@ -6,10 +6,22 @@
 
 using TargetTest = NpcTest;
 
+// A target no choice gives: neither an NPC slot nor a party slot.
+constexpr int16_t kStaleTarget = 77;
+
+// The target the NPC in a slot chooses in one frame. It starts from a stale target, so that a
+// result of -1 is a choice of the player and not what PutNpc left there.
+int16_t ChooseAfresh(int slot) {
+  NpcTarget[slot] = kStaleTarget;
+  NpcThinkTimer[slot] = 1;
+  ChooseNpcTargets();
+  return NpcTarget[slot];
+}
+
 TEST_F(TargetTest, ThinkTimerChoosesOnMultiplesOfTwenty) {
   PutNpc(5, KindZombie, 4100, 4000);
   PutNpc(6, KindCivilian, 4120, 4000);  // nearer than the player
-  NpcTarget[5] = 77;
+  NpcTarget[5] = kStaleTarget;
   NpcThinkTimer[5] = 21;
   ChooseNpcTargets();
   EXPECT_EQ(NpcThinkTimer[5], 20);
@@ -40,29 +52,45 @@
   EXPECT_EQ(NpcStateTimer[5], 7);
 }
 
+TEST_F(TargetTest, ThinkTimerSweep) {
+  // From the 150 of a roam roll down: the civilian is nearer than the player, so a target of
+  // -1 means that the frame chose nothing.
+  PutNpc(5, KindZombie, 4100, 4000);
+  PutNpc(6, KindCivilian, 4120, 4000);
+  for (int16_t timer = 150; timer > 1; --timer) {
+    NpcTarget[5] = -1;
+    NpcThinkTimer[5] = timer;
+    ChooseNpcTargets();
+    EXPECT_EQ(NpcThinkTimer[5], timer - 1) << timer;
+    EXPECT_EQ(NpcTarget[5], (timer - 1) % 20 == 0 ? 6 : -1) << timer;
+  }
+}
+
 TEST_F(TargetTest, HostilityTiesAndStanding) {
   // Ties go to the player: the civilian stands exactly as far as the player.
   PutNpc(0, KindZombie, 4000, 4100);
   PutNpc(1, KindCivilian, 4000, 4200);
-  NpcThinkTimer[0] = 1;
-  ChooseNpcTargets();
-  EXPECT_EQ(NpcTarget[0], -1);
+  EXPECT_EQ(ChooseAfresh(0), -1);
+  NpcY[1] = 4199;  // one pixel nearer than the player
+  EXPECT_EQ(ChooseAfresh(0), 1);
   // A dead civilian on the street is chosen over a farther player.
   ClearGame();
   PutNpc(0, KindZombie, 4000, 4200);
   PutNpc(1, KindCivilian, 4000, 4230, StateDying, -10);
-  NpcThinkTimer[0] = 1;
-  ChooseNpcTargets();
-  EXPECT_EQ(NpcTarget[0], 1);
-  // A SWAT officer 100 px from the player and 250 px from a zombie.
-  for (int16_t standing : {0, -1}) {
+  EXPECT_EQ(ChooseAfresh(0), 1);
+  // A SWAT officer between the player and a zombie: a friendly one (standing 0) counts the
+  // player three times as far, a hostile one does not.
+  struct Duel { int16_t standing, playerAway, zombieAway, target; };
+  for (const Duel& d : std::initializer_list<Duel>{
+           {0, 100, 250, 1}, {-1, 100, 250, -1},
+           {0, 50, 140, 1}, {0, 50, 160, -1}, {-1, 50, 140, -1}}) {
     ClearGame();
-    SwatStanding = standing;
-    PutNpc(0, KindSwat, 4100, 4000);
-    PutNpc(1, KindZombie, 4100, 4250);
-    NpcThinkTimer[0] = 1;
-    ChooseNpcTargets();
-    EXPECT_EQ(NpcTarget[0], standing == 0 ? 1 : -1) << standing;
+    SwatStanding = d.standing;
+    const int16_t x = static_cast<int16_t>(4000 + d.playerAway);
+    PutNpc(0, KindSwat, x, 4000);
+    PutNpc(1, KindZombie, x, static_cast<int16_t>(4000 + d.zombieAway));
+    EXPECT_EQ(ChooseAfresh(0), d.target)
+        << d.standing << " " << d.playerAway << " " << d.zombieAway;
   }
   // Kinds that hunt no NPC, also kinds outside the table.
   for (int16_t kind : std::initializer_list<int16_t>{KindCivilian, KindInfected2, KindBiter, KindBanshee, KindBansheeAnchor,
@@ -83,48 +111,39 @@
   PartyX[1] = 4000;
   PartyY[1] = 4310;
   PutNpc(0, KindZombie, 4000, 4300);
-  NpcThinkTimer[0] = 1;
-  ChooseNpcTargets();
-  EXPECT_EQ(NpcTarget[0], -1);
+  EXPECT_EQ(ChooseAfresh(0), -1);
   PartyPresent[1] = -1;
-  NpcThinkTimer[0] = 1;
-  ChooseNpcTargets();
-  EXPECT_EQ(NpcTarget[0], 101);
+  EXPECT_EQ(ChooseAfresh(0), 101);
+  PartyY[1] = 4610;  // present, but 10 px farther than the player
+  EXPECT_EQ(ChooseAfresh(0), -1);
+  PartyY[1] = 4310;
   NpcKind[0] = KindSwat;
-  NpcThinkTimer[0] = 1;
-  ChooseNpcTargets();
-  EXPECT_EQ(NpcTarget[0], -1);  // the player counts three times as far, members not at all
-  // Networked outside the open world: the host never chooses party slot 0, a client with
-  // OwnSlot 1 never party slot 2.
+  EXPECT_EQ(ChooseAfresh(0), -1);  // the player counts three times as far, members not at all
+  // Networked outside the open world: the host never chooses party slot 0, a client never
+  // party slot OwnSlot + 1.
   ClearGame();
   Hosting = -1;
   NetGame = -1;
   PartyX[0] = 4000;
   PartyY[0] = 4305;
   PutNpc(4, KindZombie, 4000, 4300);
-  NpcThinkTimer[4] = 1;
-  ChooseNpcTargets();
-  EXPECT_EQ(NpcTarget[4], -1);
+  EXPECT_EQ(ChooseAfresh(4), -1);
   PartyX[1] = 4000;
   PartyY[1] = 4310;
-  NpcThinkTimer[4] = 1;
-  ChooseNpcTargets();
-  EXPECT_EQ(NpcTarget[4], 101);
-  ClearGame();
-  Joined = -1;
-  NetGame = -1;
-  OwnSlot = 1;
-  PartyX[2] = 4000;
-  PartyY[2] = 4305;
-  PutNpc(4, KindZombie, 4000, 4300);
-  NpcThinkTimer[4] = 1;
-  ChooseNpcTargets();
-  EXPECT_EQ(NpcTarget[4], -1);
-  PartyX[0] = 4000;
-  PartyY[0] = 4310;
-  NpcThinkTimer[4] = 1;
-  ChooseNpcTargets();
-  EXPECT_EQ(NpcTarget[4], 100);
+  EXPECT_EQ(ChooseAfresh(4), 101);
+  for (int16_t own : {0, 1, 2}) {
+    ClearGame();
+    Joined = -1;
+    NetGame = -1;
+    OwnSlot = own;
+    PartyX[own + 1] = 4000;
+    PartyY[own + 1] = 4305;
+    PutNpc(4, KindZombie, 4000, 4300);
+    EXPECT_EQ(ChooseAfresh(4), -1) << own;
+    PartyX[0] = 4000;
+    PartyY[0] = 4310;
+    EXPECT_EQ(ChooseAfresh(4), 100) << own;
+  }
 }
 
 TEST_F(TargetTest, BansheeBalance) {
